The multibyte position tests hold the two-argument functions to the answers of gen_mbpos, but give worked answers at just a few limits. A mistake that both share at another limit would pass unnoticed. For the non-empty texts that get this comparison now, gen_mbpos should be checked in modes 0, 1 and 2 at every limit from 0 to just past the end, against answers that do not come from the library: position, count, and length where a character starts. Please also cover high bytes in the C locale, invalid UTF-8 and a cut-off GBK pair. No existing check may be lost.

The opening comment describes two kinds of check. check_positions compares the results of gen_mbpos with tables of worked cases, and check_forms_agree holds the two-argument forms to the same answers. The second kind is a consistency check: it shows that two routes through the library agree, but not that either of them is right. If the forms share their walking code with gen_mbpos, which is probable, a mistake in that code changes both sides alike and the comparison still succeeds.

The UTF-8 test with four smiles shows how little stands beside that comparison. At limit 11 its nearby assertions pin gen_mbclen_last to 4, gen_mboff_fit to 8 and gen_mboff_over to 12. None of those three lines states a character count. The mixed text that starts with x, which has characters of one to four bytes, goes straight to check_forms_agree with no worked value next to it. It is the most varied text in that test, so it deserves a stronger check.

The missing piece is a source of expected answers that does not ask the library where characters begin. The tests already know this, because whoever wrote each literal knew which bytes belong together. Once the literals are joined into one string, that knowledge is gone. I therefore want the tests to pass a text as a list of its characters, one std::string each, and to derive each boundary from the sizes of those strings.

Longer tables for check_positions would be the obvious alternative. The four smiles take 16 bytes, so limits 0 to 18 in three modes already make 57 rows for one text, and the mixed texts would need similar tables. Rows in such numbers are hard to review and easy to get wrong. A small model that applies the mode rules to a boundary list can be read once and then used for each text. The existing tables stay, because they are an independent check on the rules that the model follows.

The model has two parts. boundaries_of produces one Found per character, with its offset, the number of characters before it and its size, followed by an entry for the terminator. expected_at goes through that list for a given limit and mode. In modes 0 and 1 it keeps the last entry that the limit reaches, and in mode 2 it takes the first entry past the limit, or the terminator when there is none. If nothing is reached, it stays on the first entry.

Mode 0 differs from mode 1 in what has to lie within the limit: the end of the character in mode 0, its start in mode 1. Giving the terminator entry a length of one byte settles the end of the text without a special case. For the four smiles, limit 16 in mode 0 expects the last character at 12, because the terminator would need 17. Limit 17 expects the terminator at 16. Mode 1 already expects 16 at limit 16.

Take the four smiles at limit 11 in mode 2. The present lines require offset 12 from gen_mboff_over. If gen_mbpos and gen_mbcount_over both gave a count of 4 there, check_forms_agree would accept it, since the two answers match. In the model the boundaries are 0, 4, 8, 12 and 16, so the expected result is position 12, count 3 and length 4. The count of 4 then fails, with the limit and mode in the trace.

The stale-cache test benefits in the same way. For four euro signs, its nearby lines give offset 6 for gen_mboff_fit and 9 for gen_mboff_over at limit 7. The model also expects counts of 2 and 3 there, and for mode 0 it expects position 3, count 1 and length 3. This test matters particularly, because a walk that relied on a cached maximum that is too small could go wrong at some limits and not at others. Going through all limits from 0 to 14 covers that better than a few chosen ones.

The model is valid only if the current locale divides the text as the test spells it out. check_every_limit therefore first asserts that gen_mblen, called at the start of each listed character, returns that character's size. If the locale is not what the test assumes, the helper stops with the index of the character instead of producing a long list of misleading position failures. gen_mblen only confirms the division here; the expected positions still come from the string sizes.

There are two results that I deliberately leave out of the comparison with the model. The first is a negative limit in mode 2, where the documented rule about the first boundary beyond the limit does not clearly say whether the start of the text counts. The second is the length at the terminator, where there is no character to measure, so a text ending in a multibyte character has no obvious right answer. The loop therefore starts at 0, and the length is compared only when the expected position lies before the end.

Unusual bytes need no extra rule in the model. gen_mblen is documented to return 1 for a byte that starts no valid character, so such a byte is simply a list entry of size 1. The new UTF-8 text contains a lead byte before an opening parenthesis, a three-byte character cut short by b, the byte 0xFF, a whole two-byte character and a lone lead byte at the end. This checks that the walk counts broken bytes singly and still keeps the valid character whole.

The C locale gives the opposite case. The bytes 0xC3 and 0xA9, which form one character in UTF-8, are two entries there, so the same model covers a locale without multibyte characters. In GBK I keep the six pairs and the mixed text with 0x5C as a second byte, and I add a text whose last byte is 0xD6 with only the NUL after it. The shared two-byte helper also gets a text made of its one character alone, where limit 1 in mode 0 fits nothing and must give the start.

No present comparison should disappear. check_every_limit ends by calling check_forms_agree on the joined text, so each text that moves to the new helper still gets the old check over the same bytes. The assertions with fixed offsets stay where they are, as readable examples. The code needs the vector header and otherwise uses only gen_mblen, walk and the existing helpers. The opening comment should mention the new comparison next to the other two.

What has to be pinned down is the combination of position, count and length, since a walk can land on the right byte and still miscount. The new lines must also pass with the library as it stands, so each expected answer has to follow from the documented rules and not from a guess. I have not run anything yet. The UTF-8 and GBK cases still have to be run on a machine where both locales are installed.

@@ -1,8 +1,9 @@
 /*
  * Checks multibyte text functions that step through a string one character at a time and report a
  * position, a character count and a length for a byte limit. walk runs gen_mbpos and returns its
- * results together; check_positions compares them with tables of worked cases, and
- * check_forms_agree holds the two-argument forms to the same answers. The fixtures choose the
+ * results together; check_positions compares them with tables of worked cases,
+ * check_every_limit compares them with answers worked out from the characters a test spells out,
+ * and check_forms_agree holds the two-argument forms to the same answers. The fixtures choose the
  * locale, which decides where characters begin and end. The library also caches a maximum
  * character length that gen_setlocale updates, so the order of locale calls matters in the tests
  * that look at it.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "locale_support.h"
 #include "shared/gen_mbchar_testing.h"
@@ -99,6 +101,67 @@
   }
 }
 
+// A text spelled out as its characters, one string each, so that its boundaries come from the test
+// and not from the library.
+using Characters = std::vector<std::string>;
+
+// The start of every character and then the terminator. The terminator stands as one byte long, so
+// that mode 0 reaches it only with a limit past the end.
+std::vector<Found> boundaries_of(const Characters& characters) {
+  std::vector<Found> boundaries;
+  Found next{0, 0, 1};
+  for (const std::string& character : characters) {
+    next.length = static_cast<int32_t>(character.size());
+    boundaries.push_back(next);
+    next.position += next.length;
+    ++next.count;
+  }
+  next.length = 1;
+  boundaries.push_back(next);
+  return boundaries;
+}
+
+// What modes 0, 1 and 2 must find, by the rules stated at PositionCase.
+Found expected_at(const std::vector<Found>& boundaries, int32_t limit, int32_t mode) {
+  Found expected = boundaries.front();
+  for (const Found& boundary : boundaries) {
+    // In mode 0 the end of the character must lie within the limit, in mode 1 only its start.
+    const int32_t reach = boundary.position + (mode == 0 ? boundary.length : 0);
+    // Mode 2 also takes the boundary that ends the search, the first one past the limit.
+    if (reach <= limit || mode == 2) expected = boundary;
+    if (reach > limit) break;
+  }
+  return expected;
+}
+
+// Compares gen_mbpos with expected_at for every limit from 0 to two past the terminator, then holds
+// the two-argument forms to it. Negative limits and the length at the terminator are left to the
+// tables given to check_positions.
+void check_every_limit(const Characters& characters) {
+  const std::vector<Found> boundaries = boundaries_of(characters);
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  // The expected answers hold only if the current locale divides the text in the same way.
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    ASSERT_EQ(gen_mblen(text.c_str() + boundaries[i].position), boundaries[i].length)
+        << "character " << i;
+  }
+  const int32_t size = static_cast<int32_t>(text.size());
+  for (int32_t mode = 0; mode < 3; ++mode) {
+    for (int32_t limit = 0; limit <= size + 2; ++limit) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << " mode " << mode);
+      const Found expected = expected_at(boundaries, limit, mode);
+      const Found found = walk(text.c_str(), limit, mode);
+      EXPECT_EQ(found.position, expected.position);
+      EXPECT_EQ(found.count, expected.count);
+      if (expected.position < size) {
+        EXPECT_EQ(found.length, expected.length);
+      }
+    }
+  }
+  check_forms_agree(text.c_str());
+}
+
 // The guard is a member, so it is constructed before SetUp changes the locale and lives until the
 // test is over.
 class MbcharTest : public testing::Test {
@@ -127,8 +190,13 @@
                             });
   // Empty text is the case where the length is 0; at the terminator of "abcdef" it is still 1.
   check_positions("", {{0, 0, {0, 0, 0}}, {5, 1, {0, 0, 0}}, {5, 2, {0, 0, 0}}});
-  check_forms_agree("abcdef");
-  check_forms_agree("a");
+  check_every_limit({"a", "b", "c", "d", "e", "f"});
+  check_every_limit({"a"});
+}
+
+TEST_F(MbcharTest, HighBytesAreSingleCharacters) {
+  // In UTF-8 the two middle bytes would be one character.
+  check_every_limit({"x", "\xC3", "\xA9", "y"});
 }
 
 TEST_F(MbcharTest, AnyOtherModeWalksToTheEnd) {
@@ -230,7 +298,9 @@
                                     {10, 0, {4, 3, 1}},
                                     {10, 1, {4, 3, 1}},
                                 });
-  check_forms_agree(text.c_str());
+  check_every_limit({"a", two_byte, "b"});
+  // Alone, the character does not fit limit 1, and no other one comes before it.
+  check_every_limit({two_byte});
   Owned reversed(gen_mbreverse(text.c_str()));
   ASSERT_NE(reversed.get(), nullptr);
   EXPECT_EQ(std::string(reversed.get()), "b" + two_byte + "a");
@@ -282,8 +352,14 @@
   EXPECT_EQ(gen_mbclen_last(text.c_str(), 11), 4);
   EXPECT_EQ(gen_mboff_fit(text.c_str(), 11), 8);
   EXPECT_EQ(gen_mboff_over(text.c_str(), 11), 12);
-  check_forms_agree(text.c_str());
-  check_forms_agree("x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80y\xE2\x82\xAC\xE2\x82\xAC");
+  check_every_limit({smile, smile, smile, smile});
+  check_every_limit({"x", "\xC3\xA9", "\xE2\x82\xAC", smile, "y", "\xE2\x82\xAC", "\xE2\x82\xAC"});
+}
+
+TEST_F(Utf8LocaleTest, InvalidBytesAreSingleCharacters) {
+  // A lead byte before '(', a three-byte character cut short by 'b', a byte that UTF-8 never uses,
+  // a whole character, and a lead byte cut off by the NUL.
+  check_every_limit({"a", "\xC3", "(", "\xE2", "\x82", "b", "\xFF", "\xC3\xA9", "\xE2"});
 }
 
 // The host switches to a multibyte locale behind the library's back, after the cache was
@@ -305,7 +381,7 @@
   EXPECT_EQ(gen_mbclen_last(text.c_str(), 10), 3);
   EXPECT_EQ(gen_mboff_fit(text.c_str(), 7), 6);
   EXPECT_EQ(gen_mboff_over(text.c_str(), 7), 9);
-  check_forms_agree(text.c_str());
+  check_every_limit({euro, euro, euro, euro});
 }
 
 TEST_F(Utf8LocaleTest, ReverseKeepsCharactersWhole) {
@@ -332,14 +408,15 @@
   EXPECT_EQ(gen_mboff_last(text.c_str(), 9), 6);
   EXPECT_EQ(gen_mboff_fit(text.c_str(), 9), 8);
   EXPECT_EQ(gen_mboff_over(text.c_str(), 9), 10);
-  check_forms_agree(text.c_str());
+  const Characters pairs(6, "\xD6\xD0");
+  check_every_limit(pairs);
   // Single bytes now stand between the pairs, and one pair ends in 0x5C, which alone would be a
   // backslash.
-  check_forms_agree(("a\xD6\xD0"
-                     "b\x81\x5C"
-                     "cd" +
-                     text)
-                        .c_str());
+  Characters mixed = {"a", "\xD6\xD0", "b", "\x81\x5C", "c", "d"};
+  mixed.insert(mixed.end(), pairs.begin(), pairs.end());
+  check_every_limit(mixed);
+  // The NUL cuts the last pair off after its lead byte, which then counts as one character.
+  check_every_limit({"a", "\xD6\xD0", "b", "\xD6"});
 }
 
 TEST_F(GbkLocaleTest, CharacterLengths) {
